The tests for long paragraphs in `ParagraphIndex` judge the index mainly by the outcome of a replace-all. A range that starts inside a word, or a stretch moved by the wrong amount, can go unnoticed as long as the words searched lie elsewhere. The header also promises an order for the ranges, whole-paragraph searches for words with an apostrophe, exact moves after `replacedIn`, and one search of the whole paragraph after `replaced`. Please have the tests check these promises directly, on a long paragraph next to short ones, so that a broken index fails where it breaks.

The loop in `longParagraphFollowsEveryReplacement` takes each pair of `find` and `replacement`, applies it to plain strings, counts the matches in `expected`, and then requires `replaceAllInParagraphs` to return that number and to leave the same texts. This is a good end-to-end check, but it says little about the ranges that the index handed out on the way.

The weakness is that the count and the texts depend only on the matches of the current `find`. If a stretch boundary drifts into some other word, the current step still replaces everything it should. The fault shows only if a later step searches for the very word that the boundary splits, and whether that happens depends on the order and the spelling of the steps.

`ParagraphIndex.h` promises more than a correct total. Ranges come paragraph after paragraph, and within a paragraph from its end towards its start. Each cut stands just after a character that is no letter or digit. A word made only of letters and digits is looked for range by range, while any other is looked for in whole paragraphs, where `stretch` is -1. `replacedIn` moves the stretches after the changed one, and `replaced` makes a paragraph count as one stretch from then on. These are the statements I want to pin down.

Two small helpers express the first promises. `inSearchOrder` looks only at the ranges, so it can be a free function next to `includes`. It uses `std::is_sorted` with a comparison that puts a lower paragraph first and, within one paragraph, a higher start first. `cutBetweenWords` needs the text of each paragraph, so it belongs in `Paragraphs`, beside `holding`. It accepts a start or an end that coincides with the edge of the paragraph, and otherwise requires that the preceding character is neither a letter nor a digit.

A short string shows the difference, although the index really cuts only long paragraphs. In "teh cat, wich" a proper cut stands at position 9, because the character at position 8 is a space. Suppose a wrong move put it at position 6. Searching for "teh" still gives one match, so the checks on the count and the text pass under the present lines. With `cutBetweenWords`, the character at position 5 is "a", a letter, so the check fails at once, whatever word is being searched. With the cut at position 9 it passes.

I call both helpers inside the existing loop, just before the replace-all, so every step also verifies the ranges that the earlier replacements left behind. Asking for the ranges there does not disturb the step, because the index is built on first use anyway and the replace-all then works on the same index. The present checks on the count and the texts stay in place. The failure message carries `find`, as the check on `expected` already does, so a failure names the step.

The fresh index deserves a test of its own, driven by rows: lower-case letters, a word asked for in capitals, a word with a letter outside A-Z, and a word with an apostrophe. The test sums the result of `wholeWordsInMap` over all ranges and compares it with `findWholeWords` over the whole texts. The sum is too low if the ranges miss a match and too high if two ranges overlap on one, so this one comparison covers both gaps and double searches. `inSearchOrder` alone would accept two equal ranges, which is why the sum matters.

The same test separates the two ways of searching. For "don't" each range must have `stretch` equal to -1, start at 0 and reach at least the size of the map, and the long paragraph must yield exactly one range. For the other three words the long paragraph must yield more than one range. Otherwise an index that quietly fell back to whole paragraphs would still give correct results while losing the saving it exists for. I ask only for more than one range, because the exact stretch size is a tuning choice that a test should not freeze.

Moving stretches needs a test in which the replacement happens in one range only, which `replaceAllInParagraphs` does not offer. `replaceAllInMap` takes a `TextRange`, so the test can replace within one range and then report the change through `replacedIn`, as a caller of the index has to. I take the last range for "teh". Since ranges run from the end towards the start and the short second paragraph contains no "teh", this is the range nearest the start of the long paragraph, so the stretches behind it have to move.

The numbers are easy to follow there. "teh" has 3 characters and "thoroughly" has 10, so each replacement adds 7, and `growth` must equal `changed * 7`. If a range held 50 matches, for example, the paragraph would grow by 350, and a range for "wich" that started at 4000 would have to start at 4350 afterwards. A range that starts where the changed one does must stay put, and so must the range in the other paragraph. I compare every start for "wich" before and after, which catches an error of a single character.

Afterwards the test runs two ordinary replace-alls on the same index. Replacing "teh" must return `all - changed`, which shows that the untouched ranges are still found. Replacing "thoroughly" must return `changed`, which shows that the index learned the word that was put in. An index that moved its stretches correctly but forgot to list the new run would fail on the second of these.

The remaining path is `replaced`, for a paragraph that was read again as a whole. The test first makes sure that "wich" has more than two ranges, then changes the long paragraph and calls `replaced(1, ...)`. From then on "the" and "wich" must each give exactly one range in paragraph 1, starting at 0 with `stretch` -1. A final replace-all of "wich" must count the matches in paragraph 1 plus the one in "last wich", so the short neighbour is still found too.

I considered comparing the ranges with a fixed list of positions, or exposing the stretches for testing. Fixed positions would break whenever the stretch size changes, although nothing would be wrong. Exposing internals would mean changing the header for the sake of a test. The public calls `ranges`, `replacedIn` and `replaced` already show everything that matters to a caller.

All expectations come from the comments in the headers, so I expect the index as it stands to meet them. The one thing I lean on without checking is that `longText()` repeats its words often enough for "teh", "wich" and "grösse" to appear in more than one stretch. That is probably so, since the existing steps rely on these words as well. The tests need no new include, because `std::is_sorted` and `std::none_of` come from the algorithm header that the existing `std::includes` call already requires.

@@ -29,6 +29,18 @@
             maps.push_back(std::move(map));
         }
     }
+    // Whether every range starts and ends at an edge of its paragraph or just after a character that
+    // is no letter or digit.
+    bool cutBetweenWords(const std::vector<ParagraphIndex::Range> &ranges) const
+    {
+        const auto insideWord = [this](int paragraph, int position) {
+            const QString &text = maps[size_t(paragraph)].text();
+            return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber();
+        };
+        return std::none_of(ranges.begin(), ranges.end(), [&](const ParagraphIndex::Range &range) {
+            return insideWord(range.paragraph, range.start) || insideWord(range.paragraph, range.end);
+        });
+    }
     // The paragraphs a search of every paragraph finds find in.
     std::vector<int> holding(const QString &find) const
     {
@@ -43,6 +55,14 @@
     std::vector<CharMap> maps;
 };
 
+// Whether ranges come paragraph after paragraph, and within one from its end towards its start.
+bool inSearchOrder(const std::vector<ParagraphIndex::Range> &ranges)
+{
+    return std::is_sorted(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) {
+        return a.paragraph != b.paragraph ? a.paragraph < b.paragraph : a.start > b.start;
+    });
+}
+
 bool includes(const std::vector<int> &all, const std::vector<int> &some)
 {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
@@ -61,6 +81,10 @@
     void manyEditsOfOneParagraphOfManyPieces();
     void longParagraphSearchedWhereTheWordIs();
     void longParagraphFollowsEveryReplacement();
+    void rangesHoldEveryMatchOnce_data();
+    void rangesHoldEveryMatchOnce();
+    void replacementsInOneRangeMoveTheLaterOnes();
+    void paragraphReadAgainIsSearchedWhole();
 };
 
 void TestParagraphIndex::listsEveryParagraphThatHoldsTheWord_data()
@@ -192,6 +216,40 @@
 
 } // namespace
 
+void TestParagraphIndex::rangesHoldEveryMatchOnce_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("whole"); // looked for in whole paragraphs
+    QTest::newRow("letters") << QStringLiteral("teh") << false;
+    QTest::newRow("capitals asked") << QStringLiteral("WICH") << false;
+    QTest::newRow("letters outside A-Z") << QStringLiteral("grösse") << false;
+    QTest::newRow("apostrophe") << QStringLiteral("don't") << true;
+}
+
+void TestParagraphIndex::rangesHoldEveryMatchOnce()
+{
+    QFETCH(QString, find);
+    QFETCH(bool, whole);
+    const Paragraphs paragraphs({QStringLiteral("teh first"), longText(), QStringLiteral("last wich")});
+    ParagraphIndex index;
+    const std::vector<ParagraphIndex::Range> ranges = index.ranges(paragraphs.maps, find);
+    QVERIFY(inSearchOrder(ranges) && paragraphs.cutBetweenWords(ranges));
+    int expected = 0;
+    for (const CharMap &map : paragraphs.maps)
+        expected += int(findWholeWords(map.text(), find).size());
+    int found = 0;
+    int inLongText = 0;
+    for (const ParagraphIndex::Range &range : ranges) {
+        const CharMap &map = paragraphs.maps[size_t(range.paragraph)];
+        found += int(wholeWordsInMap(map, find, {range.start, range.end}).size());
+        inLongText += range.paragraph == 1 ? 1 : 0;
+        QVERIFY(!whole || (range.stretch == -1 && range.start == 0 && range.end >= map.size()));
+    }
+    QVERIFY(expected > 0);
+    QCOMPARE(found, expected);
+    QVERIFY(whole ? inLongText == 1 : inLongText > 1);
+}
+
 void TestParagraphIndex::longParagraphSearchedWhereTheWordIs()
 {
     QString text = longText();
@@ -233,11 +291,68 @@
             expected += int(matches.size());
         }
         QVERIFY2(expected > 0, qPrintable(find));
+        // The cuts that earlier steps moved still lie between words.
+        const std::vector<ParagraphIndex::Range> ranges = index.ranges(paragraphs.maps, find);
+        QVERIFY2(inSearchOrder(ranges) && paragraphs.cutBetweenWords(ranges), qPrintable(find));
         QCOMPARE(replaceAllInParagraphs(paragraphs.maps, index, find, replacement, {}), expected);
         for (size_t p = 0; p < plain.size(); ++p)
             QCOMPARE(paragraphs.maps[p].text(), plain[p]);
     }
 }
 
+void TestParagraphIndex::replacementsInOneRangeMoveTheLaterOnes()
+{
+    const QString teh = QStringLiteral("teh");
+    const QString wich = QStringLiteral("wich");
+    const QString thoroughly = QStringLiteral("thoroughly");
+    Paragraphs paragraphs({longText(), QStringLiteral("last wich")});
+    ParagraphIndex index;
+    const std::vector<ParagraphIndex::Range> before = index.ranges(paragraphs.maps, wich);
+    // The last range is the one nearest the start of the long paragraph: the other has no "teh".
+    const ParagraphIndex::Range first = index.ranges(paragraphs.maps, teh).back();
+    QCOMPARE(first.paragraph, 0);
+    CharMap &map = paragraphs.maps.front();
+    const int size = map.size();
+    const int all = int(findWholeWords(map.text(), teh).size());
+    const int changed = replaceAllInMap(map, teh, thoroughly, {}, nullptr, {first.start, first.end});
+    QVERIFY(changed > 0 && changed < all);
+    const int growth = map.size() - size;
+    QCOMPARE(growth, changed * 7);
+    index.replacedIn(first, thoroughly, growth);
+
+    const std::vector<ParagraphIndex::Range> after = index.ranges(paragraphs.maps, wich);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool moved = before[i].paragraph == 0 && before[i].start > first.start;
+        QCOMPARE(after[i].paragraph, before[i].paragraph);
+        QCOMPARE(after[i].start, before[i].start + (moved ? growth : 0));
+    }
+    QCOMPARE(replaceAllInParagraphs(paragraphs.maps, index, teh, QStringLiteral("the"), {}), all - changed);
+    QCOMPARE(replaceAllInParagraphs(paragraphs.maps, index, thoroughly, QStringLiteral("well"), {}), changed);
+}
+
+void TestParagraphIndex::paragraphReadAgainIsSearchedWhole()
+{
+    const QString the = QStringLiteral("the");
+    const QString wich = QStringLiteral("wich");
+    Paragraphs paragraphs({QStringLiteral("teh first"), longText(), QStringLiteral("last wich")});
+    ParagraphIndex index;
+    QVERIFY(index.ranges(paragraphs.maps, wich).size() > 2);
+    QVERIFY(replaceAllInMap(paragraphs.maps[1], QStringLiteral("teh"), the, {}) > 0);
+    index.replaced(1, the);
+    for (const QString &find : {the, wich}) {
+        int inLongText = 0;
+        for (const ParagraphIndex::Range &range : index.ranges(paragraphs.maps, find)) {
+            if (range.paragraph != 1)
+                continue;
+            ++inLongText;
+            QVERIFY(range.stretch == -1 && range.start == 0);
+        }
+        QCOMPARE(inLongText, 1);
+    }
+    const int expected = int(findWholeWords(paragraphs.maps[1].text(), wich).size()) + 1; // and "last wich"
+    QCOMPARE(replaceAllInParagraphs(paragraphs.maps, index, wich, QStringLiteral("which"), {}), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParagraphIndex)
 #include "tst_paragraphindex.moc"
